The file link tests check that watching controls are told of a change, but only by counting notifications. A link that told its controls before storing the new key, or passed on the wrong origin, would still pass. Each watcher is also taken off by hand at the end of its test, so a failed assertion can leave a link pointing at a dead control. Please make the tests check which value and origin a watcher sees, and detach watchers safely. Please also cover assigning image links, redoing to the newest key, and undo on named frame lists.

The tests that watch a link all use the same pattern. They make a vector of strings, give it to a `LogCtrl`, add that control to the link, and, except in the copy test, look at the size of the vector afterwards. `LogCtrl` pushes its own name on every notification and ignores the origin. The vector therefore says how often the control was told, and nothing else.

That is too little for links, where timing matters. The rule for parameters is that controls are told after the value has changed, and every control except the origin is told. In the test for an undo with an empty history, the link holds id 2 as a plain store while the undo state is still id 1. After `Undo()`, the test checks that the key is id 1 and that the log has one entry.

Suppose the undo notified first and wrote the key back afterwards. The log would still have one entry and the final key would still be id 1, so the present checks pass. If the watcher notes the key it reads at the moment it is told, the faulty order gives the id list {2} and the correct order gives {1}. After the following `Redo()`, the correct list is {1, 1}, which also keeps the existing point that nothing is compared before the notification.

The second weakness is how a watcher is taken off. Each test ends with a `RemoveControl` call, because the watcher is declared after the link and so is destroyed before it. In the copy test, an `ASSERT_EQ` on the number of controls comes before that call. If it fails, the function returns at once, the watcher is destroyed, and `source` still lists it. The link's destructor probably calls `Detach` on its controls, so a plain test failure could turn into a crash that hides the message.

The program already has the right base for this. `MediaControlT` remembers its parameter, removes itself in its destructor and forgets the parameter in `Detach`, so it is safe whichever side goes first. I derive a small watcher template from it instead of extending `LogCtrl`, because `LogCtrl` is shared with other tests and this need belongs to links. The one catch is that `Attach` runs `OnParamChanged` once with no change behind it, so the watcher clears its notes at the end of its constructor.

The watcher has to serve two kinds of parameter. An image link gives its key and a named list gives its whole value, so a pair of overloads picks what is noted. A second pair reduces that to an id, using the first frame for a named list. I compare lists of ids where the order of steps matters, since a failed comparison then prints readable numbers instead of raw bytes.

The recorder has a related problem. It is process-wide, and the present test installs a local one and must clear it before any check that could end the test. The comment there explains this, but the next author has to remember it. An object that installs itself in its constructor and puts the previous recorder back in its destructor makes the order of the checks irrelevant, and it lets a second test use the same helper.

With that in place, the origin test can say more. The editor becomes an attached watcher and a second watcher stands beside it. An empty path must reach neither the recorder nor the bystander. For the real path, the recorder gets one change, the editor gets no notice because it is the origin, and the bystander gets one notice that carries the editor as origin and the key already in the link.

The history walk stops one step short today. From id 2, with ids 1 and 0 saved, three undos give 1, 0, 0 and one redo gives 1, so the test never returns to the newest key. Each step has to swap the state with the entry, otherwise that redo could not give 1, and so the next redo must give 2 and a further one must stay there. The expected list becomes {1, 0, 0, 1, 2, 2}, and the watcher must have been told of the same ids in the same order.

The limit test checks the size and both ends of the list, but not what a user gets from walking it. After pushing ids 1 to 25, the state equals the newest entry, so the first undo stays at 25. The twentieth undo reaches 6, and two more repeat 6. I add that walk after the existing checks, because each step swaps values inside the list they examine.

Assigning one image link to another has no test next to the copy test, although it behaves differently. The target keeps its own controls, takes the key, and lets its undo state follow without a report. I pin that down with a link at (m.dll, 1) that has pushed its state and is then assigned (n.dll, 2). Neither link's watcher may hear of the assignment, and an undo afterwards must bring back (m.dll, 1) and tell the target's watcher once.

Named frame lists use the general undo control, which differs from the image link's own one: it writes back and tells only when the frames differ. I go from id 0 to 1 to 2, undo to 1, push, and set 3. The push discards the saved 2, so a redo at that point finds nothing newer, the value stays 3 and nobody is told. Two undos and two redos then give 1, 0, 1, 3, and 2 never comes back.

The last case concerns the recorder. A change of a named list with an origin must be recorded once, with the list's undo control and the editor. Undoing it notifies with the undo control itself as origin, so that control is skipped and nothing new is recorded. The editor and the bystander are both told of the undo, which matters because an editor has to show the restored value.

The document reading test keeps its silent read and gains the other half of its own message. The state waits for the next reported change, so I report one and expect the state to catch up with the key and the watcher to note id 202. The existing expectations remain in the same or a stricter form, and I rely only on behaviour that the parameter classes state or that the present checks already establish.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "scene/params/media_control.h"
+#include "scene/params/undo_ctrl.h"
 #include "scene/resman/doc_res_manager.h"
 #include "scene/resman/file_link.h"
 #include "document/zq_error.h"
@@ -15,6 +19,72 @@
 #include "tests/document/res_test_util.h"
 
 namespace {
+
+// What a watcher notes of its parameter, and the id that stands for it in a list of steps: the
+// link's own id, or that of the first frame of a named list.
+FileLinkKey WatchedValue(const ZQ_FileLink3& link) { return link.Key(); }
+ZQ_NamedFileLinkData WatchedValue(const ZQ_NamedFileLink& param) { return param.Value(); }
+int64_t WatchedId(const FileLinkKey& key) { return key.id; }
+int64_t WatchedId(const ZQ_NamedFileLinkData& data) { return data.frames.at(0).Id(); }
+
+// Notes the origin of every notification and the value the parameter holds at that moment. The
+// base takes the watcher off its parameter when it goes, so a test that ends at a failed ASSERT
+// leaves no pointer to a dead control behind.
+template <class P>
+class ValueWatcher final : public MediaControlT<P> {
+ public:
+  struct Notice {
+    MediaControl* origin;
+    decltype(WatchedValue(std::declval<const P&>())) value;
+  };
+
+  explicit ValueWatcher(P& param) {
+    this->Attach(&param);
+    notices_.clear();  // Attach runs OnParamChanged once, with no change behind it
+  }
+  void OnParamChanged(MediaControl* origin) override {
+    notices_.push_back({origin, WatchedValue(*this->param_)});
+  }
+
+  const std::vector<Notice>& Notices() const { return notices_; }
+  std::vector<int64_t> Ids() const {
+    std::vector<int64_t> ids;
+    for (const Notice& notice : notices_) ids.push_back(WatchedId(notice.value));
+    return ids;
+  }
+
+ private:
+  std::vector<Notice> notices_;
+};
+using ImageLinkWatcher = ValueWatcher<ZQ_ImageFileLink>;
+using NamedLinkWatcher = ValueWatcher<ZQ_NamedFileLink>;
+
+// The recorder is process-wide: this one is installed while it lives, then the previous one is
+// put back, wherever the test ends.
+class ScopedRecorder final : public UndoRecorder {
+ public:
+  struct Change {
+    UndoCtrl* control;
+    MediaControl* origin;
+  };
+
+  ScopedRecorder() : previous_(GetUndoRecorder()) { SetUndoRecorder(this); }
+  ~ScopedRecorder() override { SetUndoRecorder(previous_); }
+  void RecordChange(UndoCtrl* control, MediaControl* origin) override { changes.push_back({control, origin}); }
+
+  std::vector<Change> changes;
+
+ private:
+  UndoRecorder* previous_;
+};
+
+// A named list of one frame, the module's picture with this id.
+ZQ_NamedFileLinkData OneFrame(int32_t id) {
+  ZQ_NamedFileLinkData data;
+  data.name = u"Snow";
+  data.frames.push_back(ZQ_ImageFileLink(id, u"common_res.dll"));
+  return data;
+}
 
 
 // The extension runs from the last dot, dot included, and is lower-cased before it is compared.
@@ -100,26 +170,19 @@
 
 TEST(ImageFileLink, CommandsChangeNothing) {
   ZQ_ImageFileLink link(5, u"common_res.dll");
-  std::vector<std::string> log;
-  LogCtrl watcher("watcher", &log);
-  link.AddControl(&watcher);
+  ImageLinkWatcher watcher(link);
   // A negative command comes back as it is and a positive one gives 0; neither touches the key or
   // reaches the watcher.
   EXPECT_EQ(link.RunCommand(-4, nullptr), -4);
   EXPECT_EQ(link.RunCommand(3, nullptr), 0);
   link.ApplyCommand(3, nullptr);
   EXPECT_EQ(link.Key(), (FileLinkKey{u"common_res.dll", 5}));
-  EXPECT_TRUE(log.empty());
-  // Locals go in reverse order, so the watcher dies before the link; taking it off first keeps the
-  // link from holding a pointer to a control that is gone.
-  link.RemoveControl(&watcher);
+  EXPECT_TRUE(watcher.Notices().empty());
 }
 
 TEST(ImageFileLink, CopyHasItsOwnUndoControlOnly) {
   ZQ_ImageFileLink source(7, u"m.dll");
-  std::vector<std::string> log;
-  LogCtrl watcher("watcher", &log);
-  source.AddControl(&watcher);
+  ImageLinkWatcher watcher(source);
   ZQ_ImageFileLink copy(source);
   // The source has two controls here, its own undo control and the watcher. Neither is carried
   // over: the copy's single control is the undo control inside the copy itself.
@@ -131,21 +194,40 @@
   // control anew; a pointer carried over would lead into the freed block.
   many.reserve(64);
   for (auto& l : many) EXPECT_EQ(l.Controls()[0], &l.Undo());
-  source.RemoveControl(&watcher);
+}
+
+TEST(ImageFileLink, AssignmentTakesTheKeyAndTellsNobody) {
+  ZQ_ImageFileLink link(1, u"m.dll");
+  ZQ_ImageFileLink other(2, u"n.dll");
+  ImageLinkWatcher watcher(link);
+  ImageLinkWatcher elsewhere(other);
+  link.Undo().PushState();
+  link = other;
+  EXPECT_EQ(link.Key(), (FileLinkKey{u"n.dll", 2}));
+  EXPECT_EQ(link.Undo().State(), link.Key()) << "the undo state follows without a report";
+  EXPECT_TRUE(watcher.Notices().empty());
+  // Unlike a copy, the target existed before and keeps the controls it had.
+  ASSERT_EQ(link.Controls().size(), 2u);
+  EXPECT_EQ(link.Controls()[0], &link.Undo());
+  EXPECT_EQ(link.Controls()[1], &watcher);
+  // It keeps its history as well, so the assignment can be undone, and the source has no part in it.
+  link.Undo().Undo();
+  EXPECT_EQ(link.Key(), (FileLinkKey{u"m.dll", 1}));
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(other.Key(), (FileLinkKey{u"n.dll", 2}));
+  EXPECT_TRUE(elsewhere.Notices().empty());
 }
 
 TEST(ImageFileLink, UndoWithEmptyHistoryStillWritesTheStateBackAndTells) {
   ZQ_ImageFileLink link(1, u"m.dll");
-  std::vector<std::string> log;
-  LogCtrl watcher("watcher", &log);
-  link.AddControl(&watcher);
+  ImageLinkWatcher watcher(link);
   link.SetKey({u"m.dll", 2});  // a plain store: the undo state is still (m.dll, 1)
+  EXPECT_TRUE(watcher.Notices().empty());
   link.Undo().Undo();
   EXPECT_EQ(link.Key(), (FileLinkKey{u"m.dll", 1}));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{1})) << "told once the key is written back";
   link.Undo().Redo();
-  EXPECT_EQ(log.size(), 2u) << "no comparison before the notification";
-  link.RemoveControl(&watcher);
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{1, 1})) << "no comparison before the notification";
 }
 
 TEST(ImageFileLink, UndoRedoWalkTheHistory) {
@@ -161,15 +243,19 @@
   link.Undo().PushState();
   set(2);
   std::vector<int64_t> seen;
+  ImageLinkWatcher watcher(link);
   // The history holds ids 0 and 1 while the link is at 2. The undos give 1, then 0, then 0 again
-  // because nothing older is left; the redo returns to 1.
+  // because nothing older is left; the redos return to 1 and to 2, where nothing newer is left.
   for (int i = 0; i < 3; ++i) {
     link.Undo().Undo();
     seen.push_back(link.Id());
   }
-  link.Undo().Redo();
-  seen.push_back(link.Id());
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 0, 0, 1}));
+  for (int i = 0; i < 3; ++i) {
+    link.Undo().Redo();
+    seen.push_back(link.Id());
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(watcher.Ids(), seen) << "each step tells once, with its key already in the link";
 }
 
 TEST(ImageFileLink, HistoryKeepsTheNewestTwenty) {
@@ -185,34 +271,35 @@
   ASSERT_EQ(h.size(), 20u);
   EXPECT_EQ(h.front().id, 25);
   EXPECT_EQ(h.back().id, 6) << "the oldest entries are dropped";
+
+  // The newest entry equals the state, so the first undo stays at 25; the twentieth reaches 6 and
+  // the two after it find nothing older.
+  ImageLinkWatcher watcher(link);
+  for (int i = 0; i < 22; ++i) link.Undo().Undo();
+  std::vector<int64_t> expected;
+  for (int64_t id = 25; id >= 6; --id) expected.push_back(id);
+  expected.insert(expected.end(), 2u, int64_t{6});
+  EXPECT_EQ(watcher.Ids(), expected);
 }
 
 TEST(ImageFileLink, AChangeWithAnOriginReachesTheRecorder) {
-  struct Recorder : UndoRecorder {
-    void RecordChange(UndoCtrl* c, MediaControl* o) override {
-      control = c;
-      origin = o;
-      ++calls;
-    }
-    UndoCtrl* control = nullptr;
-    MediaControl* origin = nullptr;
-    int calls = 0;
-  } recorder;
-  SetUndoRecorder(&recorder);
+  ScopedRecorder recorder;
   ZQ_ImageFileLink link;
-  std::vector<std::string> log;
-  LogCtrl editor("editor", &log);
+  ImageLinkWatcher editor(link);
+  ImageLinkWatcher bystander(link);
   link.SetFromPath(u"", &editor);  // nothing for an empty path
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_TRUE(bystander.Notices().empty());
   link.SetFromPath(u"/no/such/picture.png", &editor);
-  // The recorder is process-wide and this one is a local, so it is cleared before the test ends
-  // and before any check that could fail.
-  SetUndoRecorder(nullptr);
   EXPECT_EQ(link.Name(), u"/no/such/picture.png");
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_EQ(recorder.control, &link.Undo());
-  EXPECT_EQ(recorder.origin, &editor);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].control, &link.Undo());
+  EXPECT_EQ(recorder.changes[0].origin, &editor);
   EXPECT_EQ(link.Undo().State(), link.Key());
+  EXPECT_TRUE(editor.Notices().empty()) << "the origin is not told of its own change";
+  ASSERT_EQ(bystander.Notices().size(), 1u);
+  EXPECT_EQ(bystander.Notices()[0].origin, &editor);
+  EXPECT_EQ(bystander.Notices()[0].value, link.Key());
 }
 
 TEST(FileLinkRecords, ReadStoresWithoutTellingAnyone) {
@@ -223,17 +310,18 @@
   b.Str(u"common_res.dll").U64(202).U32(0xABCD);
   ByteSource src(b.Data(), false);
   ZQ_ImageFileLink link;
-  std::vector<std::string> log;
-  LogCtrl watcher("watcher", &log);
-  link.AddControl(&watcher);
+  ImageLinkWatcher watcher(link);
   ReadImageFileLink(src.ar(), link);
   EXPECT_EQ(link.Key(), (FileLinkKey{u"common_res.dll", 202}));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(watcher.Notices().empty());
   EXPECT_EQ(link.Undo().State(), FileLinkKey{}) << "the state waits for the next reported change";
   uint32_t sentinel = 0;
   src.ar()->ReadULong(sentinel);
   EXPECT_EQ(sentinel, 0xABCDu);
-  link.RemoveControl(&watcher);
+  // That next report brings the key that was read to the undo control and the watcher alike.
+  link.NotifyChanged(nullptr);
+  EXPECT_EQ(link.Undo().State(), link.Key());
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{202}));
 }
 
 TEST(FileLinkRecords, ListsAndNamedDataRoundTrip) {
@@ -277,20 +365,20 @@
   rain.number = 2;
 
   ZQ_NamedFileLink param(snow);
-  std::vector<std::string> log;
-  LogCtrl watcher("watcher", &log);
-  param.AddControl(&watcher);
+  NamedLinkWatcher watcher(param);
   // The refused value is dropped whole, so the name and number stay those of snow too.
   EXPECT_FALSE(param.SetValue(rain)) << "equal frames are no change";
   EXPECT_EQ(param.Value().name, u"Snow");
   EXPECT_EQ(param.Value().number, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(watcher.Notices().empty());
 
   ZQ_NamedFileLinkData other = rain;
   other.frames[1].SetKey({u"common_res.dll", 13});
   EXPECT_TRUE(param.SetValue(other));
   EXPECT_EQ(param.Value(), other) << "name, frames and number all taken";
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(watcher.Notices().size(), 1u);
+  EXPECT_EQ(watcher.Notices()[0].origin, nullptr);
+  EXPECT_EQ(watcher.Notices()[0].value, other) << "told once the whole value is stored";
   EXPECT_EQ(param.Undo().LastValue(), other);
 
   // A plain store of the same frames under another name: the remembered
@@ -300,8 +388,47 @@
   param.Store(renamed);
   param.Undo().Undo();
   EXPECT_EQ(param.Value().name, u"Hail");
-  EXPECT_EQ(log.size(), 1u);
-  param.RemoveControl(&watcher);
+  EXPECT_EQ(watcher.Notices().size(), 1u);
+}
+
+TEST(NamedFileLink, PushingAfterAnUndoDropsTheRedoSide) {
+  ZQ_NamedFileLink param(OneFrame(0));
+  NamedLinkWatcher watcher(param);
+  param.Undo().PushState();
+  EXPECT_TRUE(param.SetValue(OneFrame(1)));
+  param.Undo().PushState();
+  EXPECT_TRUE(param.SetValue(OneFrame(2)));
+  param.Undo().Undo();       // back at 1, with 2 on the redo side
+  param.Undo().PushState();  // 2 goes, 1 takes its place
+  EXPECT_TRUE(param.SetValue(OneFrame(3)));
+  EXPECT_EQ(param.Undo().HistorySize(), 2u);
+  param.Undo().Redo();
+  EXPECT_EQ(param.Value(), OneFrame(3)) << "nothing newer to return to";
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{1, 2, 1, 3})) << "and nobody told of it";
+  for (int i = 0; i < 2; ++i) param.Undo().Undo();
+  for (int i = 0; i < 2; ++i) param.Undo().Redo();
+  EXPECT_EQ(watcher.Ids(), (std::vector<int64_t>{1, 2, 1, 3, 1, 0, 1, 3}));
+}
+
+TEST(NamedFileLink, AnUndoTellsTheEditorButIsNotRecorded) {
+  ScopedRecorder recorder;
+  ZQ_NamedFileLink param(OneFrame(1));
+  NamedLinkWatcher editor(param);
+  NamedLinkWatcher bystander(param);
+  param.Undo().PushState();
+  EXPECT_TRUE(param.SetValue(OneFrame(2), &editor));
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].control, &param.Undo());
+  EXPECT_EQ(recorder.changes[0].origin, &editor);
+  EXPECT_TRUE(editor.Notices().empty());
+  // The undo control is the origin of the undo, so it is passed over and records nothing; the
+  // editor is now a watcher like any other.
+  param.Undo().Undo();
+  EXPECT_EQ(recorder.changes.size(), 1u);
+  ASSERT_EQ(editor.Notices().size(), 1u);
+  EXPECT_EQ(editor.Notices()[0].origin, &param.Undo());
+  EXPECT_EQ(editor.Notices()[0].value, OneFrame(1));
+  EXPECT_EQ(bystander.Ids(), (std::vector<int64_t>{2, 1}));
 }
 
 TEST(FileLinkRecords, AListIsAppendedToWhatTheVectorHolds) {
